When a shader fails to build, the text that `BuildProgram` leaves in `log` is hard to act on. The driver's message is cut off at a fixed size, so a long list of errors loses its end. Compiler messages usually point at line numbers, but the log does not show the shader those numbers refer to.

After a compile or link failure, `log` should carry the driver's complete message. After a compile failure, it should also show the source of the failing shader with its lines numbered from 1. The existing stage and program prefixes must stay at the start.

Both failure branches of `BuildProgram` work the same way today. Each declares `char text[1024]`, passes `sizeof text - 1` to the info log call and puts a prefix in front of the result. The size passed is 1023, and OpenGL counts the terminating zero in it, so at most 1022 characters of the driver's message survive. Nothing asks the driver how long the message is, and nothing in `log` tells the reader that it was cut.

The second gap is in the compile branch. GLSL compilers normally report errors by line number, yet `log` receives only the stage prefix and the driver's text. The callers pass sources such as `kVertexShader` and `fragments[i]`, which are probably string constants in C++ code. A shader line number then does not match a line number in that file, and someone has to count by hand. The `source` pointer is at hand in the lambda when the failure is found, so this is the natural place to add the listing.

For the message length I query `GL_INFO_LOG_LENGTH` and size the buffer from the answer. Simply enlarging the array would only move the cut-off. The shader and program calls have matching signatures, so one helper, `InfoLog`, can take the pair of function pointers and serve both branches. As a template it accepts the pointer types as they are declared, calling convention included, just as `Fetch` does for its output. It needs no further entry point, because `getShaderiv` and `getProgramiv` are already used for the status checks.

I do not trust the reported length blindly. A driver that answers 0 or a value that is too small would otherwise leave me with less text than the present code gives, so the buffer is never smaller than 1024 bytes. The string starts out filled with zeros and the result is taken up to the first zero, so unused space does not end up in `log`. If the driver writes no message at all, the helper returns an empty string and the prefix still stands.

For the listing I add `NumberedSource`, which copies the source and writes a number at the start of each line. It starts at 1, which matches how drivers count when the source has no `#line` directive. It starts a new number after a newline only if more text follows, so a source that ends in a newline does not gain an empty last line. I show the whole source and do not try to pick out the failing line, because the message format differs between drivers and parsing it would be fragile.

Take a link message of 3000 characters, for which the driver reports a length of 3001. The present code passes 1023 and keeps at most 1022 characters after "program: ". The new code allocates 3001 bytes and keeps all 3000. Now take a vertex source of "void main() {\n  oops\n}\n" and the driver message "0:2: syntax error". Today `log` is "vertex shader: 0:2: syntax error". Afterwards that same text is followed by a newline, "source:" on its own line, and then "1: void main() {", "2:   oops" and "3: }".

Some drivers end their message with a newline and others do not, so I add one before the "source:" line only when it is missing. Looking at the last character of `log` is safe there, because the prefix means the string is not empty. Both info logs are still read before `deleteShader` or `deleteProgram` runs, and the return value stays 0. A link failure gets no listing, since its message concerns the two stages together and both have compiled by then.

Callers will notice a longer, multi-line `log` after a compile failure. It still has to be checked that whatever displays it copes with that length. A test with stub function pointers should pin down a message longer than 1024 bytes for both branches, a reported length of 0 with text still written, both stage prefixes, and the numbering of a source with and without a final newline.

@@ -3,7 +3,8 @@
  * with them. Load first fills every required pointer, then reports the first one that came back
  * null. The mipmap and framebuffer calls are fetched only after that check passes, and their
  * absence never fails the load. BuildProgram calls the shader and program pointers without
- * checking them, so it needs a successful Load first.
+ * checking them, so it needs a successful Load first. When a build fails, its log holds the
+ * driver's whole message, and after a failed compile also the shader source with numbered lines.
  */
 #include "platform/video/gl_api.h"
 
@@ -21,6 +22,34 @@
     if (!p && fallback) p = SDL_GL_GetProcAddress(fallback);
     out = reinterpret_cast<T>(p);
     return p != nullptr;
+}
+
+// Returns the whole info log of a shader or program. `getIv` and `getLog` are the matching pair of
+// entry points for that kind of object.
+template <typename TGetIv, typename TGetLog>
+std::string InfoLog(TGetIv getIv, TGetLog getLog, GLuint object) {
+    // The reported length includes the closing zero. The lower limit keeps the message readable
+    // even if a driver reports no length or one that is too small.
+    const GLint minSize = 1024;
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    const GLint size = length > minSize ? length : minSize;
+    std::string text(size_t(size), '\0');
+    getLog(object, size, nullptr, &text[0]);
+    // Cuts the string at the first zero, which drops the unused rest of the buffer.
+    return std::string(text.c_str());
+}
+
+// Returns `source` with a number before each line, counted from 1 as drivers do in their messages.
+// A newline at the very end starts no further line.
+std::string NumberedSource(const char* source) {
+    int line = 1;
+    std::string out = "1: ";
+    for (; *source; ++source) {
+        out += *source;
+        if (*source == '\n' && source[1]) out += std::to_string(++line) + ": ";
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,11 +116,11 @@
         GLint ok = 0;
         getShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            char text[1024] = {};
-            // One byte less than the buffer, so the final zero from the initialiser survives even
-            // a full-length log.
-            getShaderInfoLog(shader, sizeof text - 1, nullptr, text);
-            log = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + text;
+            log = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                  InfoLog(getShaderiv, getShaderInfoLog, shader);
+            // Not every driver ends its message with a newline.
+            if (log.back() != '\n') log += '\n';
+            log += "source:\n" + NumberedSource(source);
             deleteShader(shader);
             return 0;
         }
@@ -121,9 +150,7 @@
     getProgramiv(program, GL_LINK_STATUS, &ok);
     // On a failed link the program is deleted and `log` starts with "program: ".
     if (!ok) {
-        char text[1024] = {};
-        getProgramInfoLog(program, sizeof text - 1, nullptr, text);
-        log = std::string("program: ") + text;
+        log = "program: " + InfoLog(getProgramiv, getProgramInfoLog, program);
         deleteProgram(program);
         return 0;
     }
